Buttons come in green, red, blue and gold, but none of them says "not available". Add a "button/disabled" sprite, 320 × 112 like the others, grey and flat, so a screen can show an action that cannot be taken now without it looking pressable.

The button painters are thin wrappers that pass one colour to the shared `button` function, and `InterfacePieces()` lists them as "button/green", "button/red", "button/blue" and "button/gold", each at 320 × 112. All four are strong colours, so none suits an action that is unavailable. `Paint` returns false for a name it does not know and `NativeSize` gives {0, 0}, so asking for "button/disabled" today yields an empty bitmap and no size.

The shortest route would be a fifth wrapper that passes a grey to `button`. I don't want that, because the shared function probably gives its buttons a raised, shiny look, and a grey version would still invite a press. A flag on `button` would thread a second style through code that four painters depend on. A separate painter with one softly shaded face and one outline is simpler and leaves the coloured buttons alone.

The shape has to survive being widened, since buttons are stretched between insets of 56 on the left and right. At a height of 112 the face radius is (112 - 14) / 2 = 49, so its rounded ends finish at x = 51. The outline starts at x = 1 with radius 50 and also finishes at 51, inside the inset. The face is shaded only from top to bottom, so stretching the middle sideways does not distort it. Its base grey is 0x8E979C, whose red channel of 142 runs from about 156 at the top to about 125 at the bottom.

The new entry goes after "button/gold". With it, `NativeSize("button/disabled")` should give {320, 112}, `Paint` should succeed for that name, and `KnownSprites()` should grow by one name. A test can pin down those three results, plus a centre pixel whose channels are close to one another. Whichever code holds the slice insets by name probably needs to treat the new sprite like the other buttons, which still has to be checked.

@@ -409,6 +409,23 @@
 void buttonRed(const Canvas& c) { button(c, Hex(0xE2453C)); }
 void buttonBlue(const Canvas& c) { button(c, Hex(0x3D8BEA)); }
 void buttonGold(const Canvas& c) { button(c, Hex(0xF3B432)); }
+
+// A button that cannot be pressed: a flat grey face with no lip and no gloss.
+void buttonDisabled(const Canvas& c) {
+  cairo_t* cr = c.cr;
+  const double w = c.width;
+  const double h = c.height;
+  // 49 at a height of 112, as for the other buttons, so the rounded ends stay inside the 56 inset.
+  const double r = (h - 14) / 2;
+  const Rgb grey = Hex(0x8E979C);
+  RoundedRect(cr, 2, 2, w - 4, h - 4, r);
+  SetLinear(cr, 0, 2, 0, h - 2, {{0, Lighter(grey, 0.12)}, {1, Darker(grey, 0.12)}});
+  cairo_fill(cr);
+  RoundedRect(cr, 1, 1, w - 2, h - 2, r + 1);
+  SetColor(cr, Alpha(Darker(grey, 0.45), 0.8));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
 
 void badge(const Canvas& c) {
   cairo_t* cr = c.cr;
@@ -559,6 +576,7 @@
       {"button/red", {320, 112}, buttonRed},
       {"button/blue", {320, 112}, buttonBlue},
       {"button/gold", {320, 112}, buttonGold},
+      {"button/disabled", {320, 112}, buttonDisabled},
       {"badge", {180, 180}, badge},
       {"overlay", {1920, 1080}, overlay},
       {"banner/mindi", {720, 200}, bannerMindi},
